The tests for the simulated receiver leave a good part of its declared interface unexercised. The read that ends on a stop test and its wake call, replacing the identity, raw reports from a span, the auxiliary status, a version answer sent without a request, clearing the recorded writes, the plugged state, and the time-out of the wait for reads all go unchecked. Device tests in both programs rest on this receiver, so a fault there would look like a fault in device code. Please cover these behaviours, with threaded cases that pass in any thread order.

The simulated receiver stands in for real hardware in the device tests of both programs, so its own tests are the place where its promises should be pinned down. `SimulatedReceiver.h` declares more than these tests use. The largest gap is the second `Read` overload, which takes a stop test instead of a time-out. The smaller ones are `WakeReaders`, `SetIdentity`, `Identity`, `SetAuxStatus`, `EmitVersionAnswer`, `ClearWrites`, `IsPlugged` and the span form of `EmitRaw`.

The cost of the gap is misdirection. If `WakeReaders` stopped waking a blocked read, the first sign would be a device test that hangs when its reading thread is told to stop, and the search would probably begin in the device code. A direct test of the receiver names the culprit at once. That is why I want the cases here, and why I do not rely on the device tests to reach these calls indirectly.

The stop overload needs three outcomes checked: a queued report is delivered, a stop request gives 0, and an unplug gives -1. The header says that it behaves like the timed read but without a time-out, and that `stop()` is looked at again on `WakeReaders`. I leave out the combination of a queued report with a stop test that already holds, because the header does not say which of the two wins, and a test should not settle that by accident.

The interesting case is a read that is already waiting when the stop request arrives. If the test simply set a flag and started the thread, the read could find the flag set on its first look, and `WakeReaders` would play no part. So the stop test counts its calls in `looks`, and the main thread sets `stop` only after at least one call has happened. When that first call has returned false, a result of 0 proves that the read looked a second time.

There is still a narrow window between the false look and the moment when the read goes to sleep. Whether a single wake can be lost there depends on whether `WakeReaders` takes the receiver's lock; it probably does, but that still has to be checked, and the header makes no promise. I therefore repeat the wake every millisecond until the reader reports that it has finished. The price is that the test does not detect a single lost wake. In return, it passes whichever thread runs first.

Three values are shared between the threads while both run: `stop`, `looks` and `finished`. They have to be atomics, so the file needs `<atomic>`, and the short sleep between wakes needs `<chrono>`. The result `got` can stay a plain int, because the main thread reads it only after the join, just as the existing blocked read before an unplug does. I start `got` at 1, so that the expected 0 cannot be its initial value.

A second, shorter test takes the immediate ends. With an empty queue and a stop test that always returns true, the read must give 0 without anyone waking it. With a stop test that always returns false, only the unplug can end the read, and the result must be -1. The unplug may come before or after the read begins. Both orders are fine, because the header gives -1 for an unplugged receiver as well as for a blocked read that the unplug interrupts.

For the identity, the test that reads into the five-byte `small` buffer is the natural home, since it is already about report length and has a receiver with a non-default identity. I change the product to `KMB_PID_WIRED_MOUSE` and the input length to 20, hand the identity over with `SetIdentity`, and read both fields back. Then I emit a state report and expect `Read` to return 20. Today a `SetIdentity` that ignored the new length would pass unnoticed; with the new check, the read would return the old length and the test would fail.

The reports already in the queue at the time of `SetIdentity` are a separate question. The header does not say whether they keep their old length, so the queue is empty when I change the identity, and only a report emitted afterwards is measured. A real receiver would hardly change its identity with reports in flight, so I see no need to fix that behaviour in a test.

The raw report and the auxiliary status each get a small test. The raw one sends `0x0B, 0x03, 0x7F` from a vector, which selects the span overload, and compares the bytes directly instead of decoding them, because the promise is that they are queued as they are. `Read` must return 3, and the three bytes must match. For the auxiliary status I set `0x05`, check that the setter alone queues nothing, and expect the value in both a state report and a motion report. I leave charging off there, so that the check concerns only this one byte.

`EmitVersionAnswer` should work without any request from the program. To make sure that the answer comes from that call, the test first switches the automatic answer off with `std::nullopt`. It then expects exactly one pending report, which decodes as a version answer carrying `KMB_VERSION_LOW_CONFIG`. I also check that `linked` is false: the receiver is linked by default, but the protocol header says that a version answer carries no link state, so this is a useful check that the two kinds of report are not mixed.

`ClearWrites` matters mostly because of its effect on `WaitForWrites`. A device test may clear the list after a start-up phase and then wait for the next command, so a cleared write must not satisfy that wait. The test writes one 33-byte mouse mode report and sees `WaitForWrites(1, 10)` succeed. After the clear, both lists are empty and the same call must return false after its 10 ms. One more write makes it true again. I say nothing about `RefusedWriteCount`, since the header does not tie it to the clear.

Two small checks fit into existing tests. `IsPlugged` belongs on either side of the `Plug` call in the test about unplugging: false before it and true after it. The failing side of `WaitUntilRead` fits just before the `device` thread starts. Two state reports are queued there and nobody has read yet, so `WaitUntilRead(10)` must run out and return false. It consumes nothing, so the thread still finds both reports afterwards.

I considered gathering everything into one long test of the remaining members, but a failure there would say little about which promise is broken. Separate tests with descriptive names, and additions to existing tests where the set-up already fits, keep each failure readable. The only deliberate delays are two waits of 10 ms and the millisecond between wakes, so the suite stays quick. The receiver and its header do not need to change, and every present check keeps its expected value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,37 @@
     EXPECT_EQ(receiver.Read(small, 0), 5);
     // Index 4 is the key byte, the last one that fits into five bytes.
     EXPECT_EQ(small[4], KMB_KEY_FUN);
+
+    // A new identity is handed back as it was set, and the next report follows its length.
+    identity.productId = KMB_PID_WIRED_MOUSE;
+    identity.inputReportLength = 20;
+    receiver.SetIdentity(identity);
+    EXPECT_EQ(receiver.Identity().productId, KMB_PID_WIRED_MOUSE);
+    EXPECT_EQ(receiver.Identity().inputReportLength, 20u);
+    receiver.EmitState();
+    EXPECT_EQ(receiver.Read(buffer, 0), 20);
+}
+
+TEST(SimulatedReceiver, RawBytesAreQueuedAsTheyAre)
+{
+    SimulatedReceiver receiver;
+    // Another report id and a short report: neither is mended on the way.
+    const Bytes raw{0x0B, 0x03, 0x7F};
+    receiver.EmitRaw(raw);
+    std::array<uint8_t, 16> buffer{};
+    ASSERT_EQ(receiver.Read(buffer, 0), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), raw);
+}
+
+TEST(SimulatedReceiver, AuxStatusIsHeldAcrossReports)
+{
+    SimulatedReceiver receiver;
+    receiver.SetAuxStatus(0x05);
+    EXPECT_EQ(receiver.PendingReports(), 0u);
+    receiver.EmitState();
+    receiver.EmitMotion(2, -2);
+    EXPECT_EQ(ReadOne(receiver).auxStatus, 0x05);
+    EXPECT_EQ(ReadOne(receiver).auxStatus, 0x05);
 }
 
 TEST(SimulatedReceiver, WritesAreDecodedAndVersionRequestsAnswered)
@@ -132,6 +165,35 @@
     EXPECT_EQ(receiver.PendingReports(), 0u);
 }
 
+TEST(SimulatedReceiver, EmittedVersionAnswerNeedsNoRequest)
+{
+    SimulatedReceiver receiver;
+    // Version requests are ignored here, so the answer can only come from the call below.
+    receiver.SetVersionAnswer(std::nullopt);
+    receiver.EmitVersionAnswer(KMB_VERSION_LOW_CONFIG);
+    EXPECT_EQ(receiver.PendingReports(), 1u);
+    DeviceInputReport answer = ReadOne(receiver);
+    EXPECT_TRUE(answer.versionAnswer);
+    EXPECT_EQ(answer.version, KMB_VERSION_LOW_CONFIG);
+    // The receiver is linked by default, but a version answer carries no link state.
+    EXPECT_FALSE(answer.linked);
+}
+
+TEST(SimulatedReceiver, ClearWritesStartsTheCountAgain)
+{
+    SimulatedReceiver receiver;
+    Bytes mode = KMBLayOutReports(KMBBuildMouseMode(KMBPacketForm::Windows, 1, 0).Packet(), 33);
+    EXPECT_EQ(receiver.Write(mode), 33);
+    EXPECT_TRUE(receiver.WaitForWrites(1, 10));
+    receiver.ClearWrites();
+    EXPECT_TRUE(receiver.Writes().empty());
+    EXPECT_TRUE(receiver.Commands().empty());
+    // The cleared write no longer counts, so this wait runs its 10 ms and fails.
+    EXPECT_FALSE(receiver.WaitForWrites(1, 10));
+    EXPECT_EQ(receiver.Write(mode), 33);
+    EXPECT_TRUE(receiver.WaitForWrites(1, 10));
+}
+
 TEST(SimulatedReceiver, RefusesTheNextWrites)
 {
     SimulatedReceiver receiver;
@@ -166,6 +228,53 @@
     EXPECT_EQ(got, -1);
 }
 
+TEST(SimulatedReceiver, ReadWithStopTestTakesReportsUntilStopped)
+{
+    SimulatedReceiver receiver;
+    std::array<uint8_t, 16> buffer{};
+    std::atomic<bool> stop{false};
+    std::atomic<int> looks{0};
+    auto stopped = [&] {
+        ++looks;
+        return stop.load();
+    };
+    receiver.EmitKeys(KMB_KEY_PAGE_UP);
+    EXPECT_EQ(receiver.Read(buffer, stopped), 16);
+    EXPECT_EQ(buffer[4], KMB_KEY_PAGE_UP);
+
+    looks = 0;
+    int got = 1;
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        got = receiver.Read(buffer, stopped);
+        finished = true;
+    });
+    // stop is set only after the read has seen it false, so the read must look a second time.
+    while (looks == 0) std::this_thread::yield();
+    stop = true;
+    // The read may not be asleep yet at the first wake, so the wake is repeated until it returns.
+    while (!finished) {
+        receiver.WakeReaders();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    EXPECT_EQ(got, 0);
+}
+
+TEST(SimulatedReceiver, ReadWithStopTestEndsWhenStoppedBeforeOrUnplugged)
+{
+    SimulatedReceiver receiver;
+    std::array<uint8_t, 16> buffer{};
+    EXPECT_EQ(receiver.Read(buffer, [] { return true; }), 0);
+
+    // This stop test never holds, so only the unplug can end the read.
+    int got = 0;
+    std::thread blocked([&] { got = receiver.Read(buffer, [] { return false; }); });
+    receiver.Unplug();
+    blocked.join();
+    EXPECT_EQ(got, -1);
+}
+
 TEST(SimulatedReceiver, UnpluggedFailsUntilPluggedAgain)
 {
     SimulatedReceiver receiver;
@@ -180,8 +289,10 @@
     EXPECT_EQ(receiver.PendingReports(), 0u);
     EXPECT_TRUE(receiver.Writes().empty());
 
+    EXPECT_FALSE(receiver.IsPlugged());
+    receiver.Plug();
+    EXPECT_TRUE(receiver.IsPlugged());
     // The reports queued before the unplug are gone.
-    receiver.Plug();
     EXPECT_EQ(receiver.Read(buffer, 0), 0);
     receiver.EmitState();
     EXPECT_EQ(receiver.Read(buffer, 0), 16);
@@ -192,6 +303,8 @@
     SimulatedReceiver receiver;
     receiver.EmitState();
     receiver.EmitState();
+    // Nobody has read yet, so this wait runs its 10 ms and fails.
+    EXPECT_FALSE(receiver.WaitUntilRead(10));
     std::thread device([&] {
         std::array<uint8_t, 16> buffer{};
         // Two reports are queued, so the second read leaves none pending and ends the loop. The
